Several tests that read single pixels of a rendered picture compare just one or two colour channels, so a wrong colour can pass. The erase test is the clearest case: it accepts green 255 where the white stage should show, but the erasing square is itself green. The carried-over fill test accepts red 255 for a red square on a white stage. Make the bitmap fill, fill rule, style set, script mask and erase tests check the full RGB colour, sample a few more telling points around each area, and report both colours when a pixel is wrong.

The single-pixel checks in these five tests read a byte pointer into the RGBA data and compare individual channels with `EXPECT_EQ`. That is fine when the chosen channel separates the right result from the likely wrong ones. In several places it does not, because the stage is white and white has 255 in all three channels.

The erase test shows the problem best. At (30,30) it expects only that channel 1 is 255, with the comment that the white stage shows. The square that does the erasing is drawn in 0x00ff00, which also has 255 in that channel. If the renderer ignored the erase mode and simply painted the square, the pixel would be 0x00ff00, the check would read 255, and the test would pass on the very failure it exists to catch.

The test for the carried-over fill selection has the same weakness at (20,20). It expects red to be 255 for a red square on a white stage. A first rectangle left unfilled gives 0xffffff, whose red is also 255, so that check cannot fail for the most obvious mistake. The check at (80,20) is better, since it reads both blue and red, but it still says nothing about green.

The mask test checks green 255 at (10,10) to mean white. The mask clip is green and starts out as a square at the origin before its `_x` is set to 50. A mask wrongly drawn at its old place would show green at (10,10) and satisfy that check. The two other tests are stronger, yet they also leave channels unread: the fill rule test looks only at blue for the pixel in the first square, and only at red for the separate red square.

The common cause is that comparing a full colour takes three statements, so each test settles for a channel or two. I want the full comparison to be the shortest thing to write. A helper called `ShowsRgb` takes the picture, a position and a colour as 0xRRGGBB, which is the notation the shapes already use through `kit::Rgba::Hex`, so an expected value can be read straight against the fill it comes from.

I make the helper return `::testing::AssertionResult` rather than call `EXPECT_EQ` inside a void function. With an expectation inside the helper, a failure would be reported at the helper's line, and the call site could not stream a message. With the result type, `EXPECT_TRUE` at the call site gives the right line, and the existing notes about the DefineShape version and the second rectangle can still be appended with `<<`.

The message matters as well, because a packed colour compared with `EXPECT_EQ` prints in decimal, and 65280 is a poor way to say green. The helper formats both colours with `std::snprintf` as six hexadecimal digits, which needs `<cstdio>`. For the erase case above, the present check sees 255 against 255 and passes. Under the new check the shown colour is 0x00ff00 and the expected one is 0xffffff, so it fails with "pixel (30,30) is 0x00ff00, expected 0xffffff". For an unfilled first rectangle in the style set test, the message says that pixel (20,20) is 0xffffff, expected 0xff0000.

There is one edge case to handle in the helper. Two of the tests assert `img.width` before they index the data, probably because the render helper returns an empty picture when a movie cannot be loaded. The style set, mask and erase tests have no such assertion, so an empty picture would make them index outside the vector. The helper therefore compares the position with the width and the size of the data first, and reports that the picture has no such pixel. The existing width assertions stay where they are.

For reading the bytes I use `PixelAt`, which the fill rule test already calls, instead of one more index expression. That lets the local lambdas in the other four tests go: two named `at` and two named `px`, which all do the same arithmetic. Alpha stays out of the comparison, as it is in these checks today; they are about which colour appears on an opaque stage.

Once a check is one line, I can also sample points that say where an area ends. In the erase test I check near two opposite corners of the hole, at (22,22) and (37,37), then red just beside it at (17,30) and (42,30), and the stage outside the layer at (80,80). A hole of the wrong size or in the wrong place then fails, which one point in its middle would not notice.

The mask test gets the same treatment. The mask covers x 50 to 70 and y 0 to 20, so (52,2) and (67,17) must be red along with (60,10), while (80,10) and (60,40) lie inside the red clip but outside the mask and must be white. The style set test gains (50,20), in the 20 px gap between the two rectangles, so that a fill running from one into the other is caught.

In the unknown bitmap test the outlined rectangle runs from x 20 to 120 and y 20 to 100. I add (110,90), inside the unresolved fill on the far side of the solid square, and (10,50), outside the outline; both must be white. The outline is 4 px wide and centred on the edge, so (120,50) must be black just as (20,50) is. In the fill rule test, (90,90) lies in the second square alone and must have the fill colour whichever rule applies, and (105,50) lies between the blue squares and the red one and must stay white.

I keep the added points at least a pixel inside or outside an edge, so that each pixel is either fully covered or not covered at all. Anti-aliasing then has no say in the expected value, and the exact colours follow from opaque fills. The present checks already rely on exact channel values such as 0xc0, 0x20 and 255 for fully covered pixels, so asking for the remaining channels expects nothing new of the renderer.

I considered storing reference pictures for these tests instead, since they would cover every pixel. They would need reviewed image files, and they would not say which pixel matters or why. For rules as small as a hole, a mask or a fill selection, a handful of named points with full colours states the expectation better. What remains to be pinned down is the old ground too: every position checked today is still checked, for at least the channels it has now, so the tests become stricter and lose nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -30,6 +31,22 @@
     kit::Movie mv(kit::Rect::Pixels(0, 0, kW, kH), 12.0);
     mv.Background(kit::Rgba::Hex(bg));
     return mv;
+}
+
+// Whether one pixel of a rendered picture has exactly the colour `rgb` (0xRRGGBB). All three
+// channels count, since one alone cannot tell the colours used here from the white stage: red and
+// white share red 255, green and white share green 255. A mismatch prints both colours. A pixel
+// the picture does not have, as when nothing was rendered, is a failure too.
+::testing::AssertionResult ShowsRgb(const Image& img, int x, int y, uint32_t rgb) {
+    if (x >= img.width || (size_t(y) + 1) * img.width * 4 > img.rgba.size())
+        return ::testing::AssertionFailure() << "the picture has no pixel (" << x << "," << y << ")";
+    const uint8_t* p = PixelAt(img, x, y);
+    const uint32_t shown = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    if (shown == rgb) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%06x, expected 0x%06x", x, y, static_cast<unsigned>(shown),
+                  static_cast<unsigned>(rgb));
+    return ::testing::AssertionFailure() << text;
 }
 
 // Builds a one-frame movie whose only content is the drawn shape, placed at depth 1. `version` is
@@ -308,14 +325,14 @@
     mv.ShowFrame();
     Image img = RenderFrame(mv);
     ASSERT_EQ(img.width, kW);
-    // Index 0 is red and index 2 is blue in the straight RGBA rows of width kW. White has 255 in
-    // both, so these two checks at (40,40) confirm that the background shows through.
-    auto at = [&](int x, int y) { return &img.rgba[(static_cast<size_t>(y) * kW + x) * 4]; };
-    EXPECT_EQ(at(40, 40)[0], 255);  // inside the fill of a bitmap never defined: background shows
-    EXPECT_EQ(at(40, 40)[2], 255);
-    EXPECT_EQ(at(20, 50)[0], 0);    // the outline is drawn
-    EXPECT_EQ(at(70, 70)[1], 255);  // the following solid fill too
-    EXPECT_EQ(at(70, 70)[0], 0);
+    // (40,40) and (110,90) lie inside the fill on either side of the solid square, (10,50) lies
+    // outside the outline: the white background shows at all three.
+    EXPECT_TRUE(ShowsRgb(img, 40, 40, 0xffffff));  // inside the fill of a bitmap never defined
+    EXPECT_TRUE(ShowsRgb(img, 110, 90, 0xffffff));
+    EXPECT_TRUE(ShowsRgb(img, 10, 50, 0xffffff));
+    EXPECT_TRUE(ShowsRgb(img, 20, 50, 0x000000));  // the outline is drawn, left and right
+    EXPECT_TRUE(ShowsRgb(img, 120, 50, 0x000000));
+    EXPECT_TRUE(ShowsRgb(img, 70, 70, 0x00ff00));  // the following solid fill too
 }
 
 // Each case is a (shape version, non-zero) pair.
@@ -341,16 +358,16 @@
     for (const auto& [version, nonZero] : {std::pair{3, false}, std::pair{4, false}, std::pair{4, true}}) {
         Image img = RenderFrame(movie(version, nonZero));
         ASSERT_EQ(img.width, kW);
-        const uint8_t* overlap = PixelAt(img, 55, 55);
-        const uint8_t* single = PixelAt(img, 20, 20);
-        EXPECT_EQ(single[2], 0xc0) << version;
-        // The fill is 0x2040c0, so a filled pixel has blue 0xc0 and red 0x20. A hole shows the
-        // white stage, 0xff in both.
-        EXPECT_EQ(overlap[2], nonZero ? 0xc0 : 0xff) << "DefineShape" << version << (nonZero ? " non-zero" : "");
-        EXPECT_EQ(overlap[0], nonZero ? 0x20 : 0xff);
-        // The red square spans x 110 to 130, so (120,50) must have the full 0xc0 red in every
-        // case.
-        EXPECT_EQ(PixelAt(img, 120, 50)[0], 0xc0);  // the other fill is untouched either way
+        const uint32_t fill = 0x2040c0;
+        // Each square where it lies alone is filled under either rule.
+        EXPECT_TRUE(ShowsRgb(img, 20, 20, fill)) << "DefineShape" << version;
+        EXPECT_TRUE(ShowsRgb(img, 90, 90, fill)) << "DefineShape" << version;
+        // The overlap has the same fill or is a hole that shows the white stage.
+        EXPECT_TRUE(ShowsRgb(img, 55, 55, nonZero ? fill : 0xffffffu))
+            << "DefineShape" << version << (nonZero ? " non-zero" : "");
+        // The red square spans x 110 to 130, with 10 px of bare stage to the left of it.
+        EXPECT_TRUE(ShowsRgb(img, 120, 50, 0xc02020));  // the other fill is untouched either way
+        EXPECT_TRUE(ShowsRgb(img, 105, 50, 0xffffff));
     }
 }
 
@@ -453,10 +470,10 @@
     mv.Place2(kit::Place::Add(1, mv.DefineShape(s, 2)));
     mv.ShowFrame();
     const Image img = RenderFrame(mv);
-    auto at = [&](int x, int y) { return &img.rgba[(size_t(y) * img.width + x) * 4]; };
-    EXPECT_EQ(at(20, 20)[0], 255);
-    EXPECT_EQ(at(80, 20)[2], 255) << "the second rectangle is filled";
-    EXPECT_EQ(at(80, 20)[0], 0);
+    EXPECT_TRUE(ShowsRgb(img, 20, 20, 0xff0000)) << "the first rectangle keeps its own set's fill";
+    EXPECT_TRUE(ShowsRgb(img, 80, 20, 0x0000ff)) << "the second rectangle is filled";
+    // The gap from x 40 to 60 belongs to neither rectangle.
+    EXPECT_TRUE(ShowsRgb(img, 50, 20, 0xffffff));
 }
 
 // setMask: the mask clip's shapes, where it stands, cut the masked clip; the mask is not drawn.
@@ -477,13 +494,16 @@
         "push r2, \"_x\", 50; setmember; push r2, 1, r1, \"setMask\"; callmethod; pop"));
     mv.ShowFrame();
     const Image img = RenderFrame(mv);
-    auto px = [&](int x, int y) { return &img.rgba[(size_t(y) * img.width + x) * 4]; };
-    EXPECT_EQ(px(60, 10)[0], 255);  // inside the mask: the red clip
-    // Green 0 at (60,10) means the mask's own green is not drawn there.
-    EXPECT_EQ(px(60, 10)[1], 0);    // and no green mask over it
-    // (10,10) is inside the red clip but outside the mask; green 255 there means the stage white
-    // shows, not red.
-    EXPECT_EQ(px(10, 10)[1], 255);  // outside the mask: the white stage
+    // Inside the mask, in its middle and near two opposite corners: the red clip, and no green
+    // mask over it.
+    EXPECT_TRUE(ShowsRgb(img, 60, 10, 0xff0000));
+    EXPECT_TRUE(ShowsRgb(img, 52, 2, 0xff0000));
+    EXPECT_TRUE(ShowsRgb(img, 67, 17, 0xff0000));
+    // Inside the red clip but left of, right of and below the mask: the white stage. (10,10) would
+    // be green if the mask were drawn where it stood before it was moved.
+    EXPECT_TRUE(ShowsRgb(img, 10, 10, 0xffffff));
+    EXPECT_TRUE(ShowsRgb(img, 80, 10, 0xffffff));
+    EXPECT_TRUE(ShowsRgb(img, 60, 40, 0xffffff));
 }
 
 // Erase inside a layer cuts a hole through the layer's own pixels, down to the stage.
@@ -505,9 +525,16 @@
     mv.Place3(kit::Place::Add(1, mv.DefineSprite(group)).Blend(2));
     mv.ShowFrame();
     const Image img = RenderFrame(mv);
-    auto px = [&](int x, int y) { return &img.rgba[(size_t(y) * img.width + x) * 4]; };
-    EXPECT_EQ(px(5, 5)[1], 0);      // the layer's red
-    EXPECT_EQ(px(30, 30)[1], 255);  // erased: the white stage shows
+    // The layer's red, away from the hole and just left and right of it.
+    EXPECT_TRUE(ShowsRgb(img, 5, 5, 0xff0000));
+    EXPECT_TRUE(ShowsRgb(img, 17, 30, 0xff0000));
+    EXPECT_TRUE(ShowsRgb(img, 42, 30, 0xff0000));
+    // Erased, in the middle and near two opposite corners: the white stage shows. The erasing
+    // square is green (0x00ff00), which is what a square drawn instead of erased would leave.
+    EXPECT_TRUE(ShowsRgb(img, 30, 30, 0xffffff));
+    EXPECT_TRUE(ShowsRgb(img, 22, 22, 0xffffff));
+    EXPECT_TRUE(ShowsRgb(img, 37, 37, 0xffffff));
+    EXPECT_TRUE(ShowsRgb(img, 80, 80, 0xffffff));  // outside the layer
 }
 
 namespace {
